The line-fit tests promise more than they check. The randomised test is meant to show that residuals stay small, but its limit is 2^40, so a fit that ignored the slope of the data would still pass. It also relies on a random base to carry values across the wrap at 2^64, which practically never happens. The rule for values far below the first one is not checked at the distance where it switches. Packing depends on these properties, so the tests should hold residuals to the noise in the data, cover the wrap deliberately and pin both sides of that switch.

The randomised test builds values from a base, a slope and some noise, fits a line, and checks each residual against `std::uint64_t{1} << 40`. The comment beside that check explains the number: real residuals are far smaller, and a value under the line would wrap to nearly 2^64. So the limit separates wrapped from not wrapped, and does nothing more. The opening comment of the file, however, says the test checks that residuals stay small, and 2^40 is not small for this data.

A concrete input shows the gap. Take 600 values with a slope of 1000 and a `noise` of 1, so the random term is always 0. A fit that returned slope 0 with the lowest value as intercept would leave a largest residual of 599 * 1000 = 599000. That is far below 2^40, and the smallest residual is 0, so both present checks accept it. Such a fit would defeat the purpose of having a line, because packing would then have to store the whole rise.

The right limit follows from how the values are made. The random term lies in 0 to `noise - 1`, and the fitted slope joins the first and last value. Once that line is subtracted, each value deviates by at most `noise - 1` in either direction, so two deviations differ by at most 2 * (`noise` - 1). The floor in `eval` adds less than 1, and the fixed-point error of the slope is a tiny fraction at these lengths. Residuals are integers and the smallest is 0, so the largest is at most 2 * `noise` - 1.

I therefore check that the largest residual is below `2 * noise`. In the example above the limit becomes 2, and the slope-0 fit fails with 599000, while the real fit gets the slope 1000 exactly and leaves 0. A falling slope is deliberately one unit of 2^-32 steeper than exact, which leaves residuals of 1 on noiseless data, and that still fits under 2. A wrapped residual is also still caught, since nearly 2^64 is above any limit of this form. The new limit is at most 200000, so nothing the old check rejected gets through.

I could have kept the 2^40 limit and added a second, tighter one next to it, but the tighter one implies the other. I could also have compared the slope of the fitted line with the slope used to generate the data. That is the wrong property, because noise at either end legitimately tilts the line, and packing cares about residuals and not about the slope itself.

The second weakness is in the comment about the base. It says a random base may carry the values across the wrap. That is possible in principle, but the values span a tiny part of the 64-bit range, so a random 64-bit base almost never lands close enough. I prefer a small deterministic test to bending the random base, because then the crossing is certain and the input can be worked out by hand. The comment in the randomised test should say so and point to that case.

For that test I use 512 values with a step of 3, and again with a step of -3, arranged so that `values[300]` is 0. With step 3 the first value is 2^64 - 900 and the last is 633, and with step -3 the first is 900 and the last is 2^64 - 633. The smallest residual must be 0 in both directions. For the largest I allow 3 * 511 = 1533, which is what a constant line would leave. The header of `Line` does not say whether the distance between first and last value is measured across the wrap, so I do not want to pin a fitted slope there. A value that ended up under the line would still exceed 1533 by a huge margin.

The third place is the special case for a large fall. The comment there states that values more than 2^32 - 1 below the first count as larger, but the inputs 7 and 0 are both far beyond that distance. An off-by-one in the shift would go unnoticed. With a first value of 2^33 the shift is 2^32 + 1, so a value exactly 2^32 - 1 below the first has key 0 and must become the intercept. A value 2^32 below has a key that wraps to the maximum, so the intercept must stay at 2^33. In both inputs the last value is 0, which keeps the ends too far apart for a slope, so I can compare the complete `Line`.

Both the randomised test and the wrap test need the smallest and largest residual of a fit, so a small helper in the anonymous namespace computes the two. Since a value under the line wraps upwards, the largest residual alone reveals it, and the loop need not assert per element. The failure text should name the round and mention a bad slope as well, because the limit can now be exceeded without any wrapping.

The helper uses `std::min`, `std::max` and `std::span`, so I include the standard headers for those directly, together with `<vector>`, which the tests already use. The opening comment also has to describe the tighter limit and the separate wrap case. The way the random values are drawn stays as it is, so the randomised test judges the same inputs more strictly.

@@ -1,17 +1,37 @@
 /*
  * Pins down the fixed-point arithmetic of a line and the choices made when fitting one.
  * Hand-computed cases cover rounding, falling slopes and differences too large for a slope. A
- * randomised test then checks the property that packing depends on: residuals stay small and the
- * lowest is 0.
+ * randomised test then checks the property that packing depends on: the lowest residual is 0 and
+ * the rest stay below twice the noise. Values across the wrap at 2^64 have their own case.
  */
 #include "obrinda/columnar/column_values/internal/line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace obrinda::columnar {
 namespace {
+
+struct ResidualRange {
+  std::uint64_t smallest = ~0ull;
+  std::uint64_t largest = 0;
+};
+
+// The extremes of values[i] - line.eval(i) modulo 2^64. A value under the line wraps to nearly
+// 2^64, so it shows up in `largest`.
+ResidualRange residual_range(std::span<const std::uint64_t> values, const Line& line) {
+  ResidualRange range;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t residual = values[i] - line.eval(static_cast<std::uint32_t>(i));
+    range.smallest = std::min(range.smallest, residual);
+    range.largest = std::max(range.largest, residual);
+  }
+  return range;
+}
 
 TEST(Line, EvalIsSignedFixedPoint) {
   struct Case {
@@ -41,6 +61,18 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(values[i] - line.eval(i), residuals[i]);
 }
 
+TEST(LineFit, ValuesMayCrossTheWrap) {
+  // A step of 3 and one of -3; either way values[300] is 0 and the wrap lies next to it.
+  for (const std::uint64_t step : {std::uint64_t{3}, ~std::uint64_t{3} + 1}) {
+    std::vector<std::uint64_t> values(512);
+    for (std::uint64_t i = 0; i < 512; ++i) values[i] = (i - 300) * step;
+    const ResidualRange residuals = residual_range(values, line_fit_through_values(values));
+    EXPECT_EQ(residuals.smallest, 0u);
+    // Even a constant line leaves no more than the distance from the first value to the last.
+    EXPECT_LE(residuals.largest, 3u * 511u);
+  }
+}
+
 TEST(LineFit, SpecialCases) {
   const std::uint64_t one[] = {12345};
   // One value gives no slope, and the fit returns the zero line without looking at the value.
@@ -62,6 +94,13 @@
   // The shift is 2^32 + 1 here, so the keys of 7 and 0 wrap to huge numbers and lose against the
   // first key, 2^32 - 1.
   EXPECT_EQ(line_fit_through_values(fall).intercept, std::uint64_t{1} << 33);
+  // A value exactly 2^32 - 1 below the first has the key 0 and becomes the intercept. One further
+  // down, the key wraps and the first value wins again.
+  const std::uint64_t first = std::uint64_t{1} << 33;
+  const std::uint64_t lowest_key[] = {first, first - 0xFFFFFFFFull, 0};
+  EXPECT_EQ(line_fit_through_values(lowest_key), (Line{0, first - 0xFFFFFFFFull}));
+  const std::uint64_t wrapped_key[] = {first, first - 0x100000000ull, 0};
+  EXPECT_EQ(line_fit_through_values(wrapped_key), (Line{0, first}));
 }
 
 TEST(LineFit, ResidualsAreNonNegativeAndTheSmallestIsZero) {
@@ -73,20 +112,16 @@
     const std::uint64_t noise = 1 + rng() % 100000;
     std::vector<std::uint64_t> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // The signed product is added modulo 2^64, so a random base may carry the values across the
-      // wrap.
+      // The signed product is added modulo 2^64. A random base hardly ever lies close enough to
+      // the wrap to carry the values across it; ValuesMayCrossTheWrap covers that.
       values[i] = base + static_cast<std::uint64_t>(slope * static_cast<std::int64_t>(i)) + rng() % noise;
     }
-    const Line line = line_fit_through_values(values);
-    std::uint64_t smallest = ~0ull;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t residual = values[i] - line.eval(static_cast<std::uint32_t>(i));
-      // Real residuals stay far below 2^40 with these slopes and noise, whereas a value under the
-      // line would wrap to nearly 2^64.
-      ASSERT_LT(residual, std::uint64_t{1} << 40) << "residual wrapped below the line";
-      smallest = std::min(smallest, residual);
-    }
-    EXPECT_EQ(smallest, 0u);
+    const ResidualRange residuals = residual_range(values, line_fit_through_values(values));
+    // The line joins the first and last value, so the noise strays from it by at most noise - 1 to
+    // either side. Residuals thus differ by at most 2 * (noise - 1), plus 1 for the floor.
+    ASSERT_LT(residuals.largest, 2 * noise)
+        << "round " << round << ": residual wrapped below the line, or the slope is off";
+    EXPECT_EQ(residuals.smallest, 0u);
   }
 }
 
